The tests for Settings.xml do not check a user who has switched automatic updates off. The setting defaults to True, and the files used as input either leave it out or say True. If loading put the default back over a stored False, these checks would still pass, although the user would get updates they had refused. We want tests showing that a False choice survives filling in defaults, loading, saving and reloading, also from a UTF-16 file or through a link, and that a rejected file's False is not taken over.

AutoUpdateApp is the one boolean in DefaultsFile, and its default there is True. A test can only tell a value read from a file apart from a default filled in afterwards when the two differ. For this key that means the input has to say False, and the inputs I am looking at never do: they either omit the key or repeat the True of DefaultsFile.

The failure this hides is a plausible one. If CheckDefaults wrote its defaults over keys that are already present, a user's False would turn into True at the next start. The declared contract of CheckDefaults is that it adds absent keys and that existing keys keep their values. The boolean half of that contract deserves a check of its own, because getting it wrong changes what the program does without asking.

The table of unusable files shows the weakness well. Its malformed entry is `<PUSETTINGS><AppLanguage>de</PUSETTINGS>`, and the test expects an empty language and a true AutoUpdateApp. The language check is meaningful, since "de" would reveal that part of the file was accepted. The boolean check is weak, because the text never mentions the update, so True would come out whether the file was rejected or half accepted and then completed with defaults.

With False placed in front of the language in that same malformed text, the expected results stay an empty language and True, but now both of them prove the rejection. The same reasoning applies to the entry with the SETTINGS root and to the huge one with its 9 MiB of spaces. The empty and binary entries have no place for a setting, so I leave their content alone and only state the expected True.

The UTF-16 entry is different because that file is accepted. Its text has no AutoUpdateApp, so it currently checks that the missing key is filled in with True after decoding. That is worth keeping, so I do not change its content. Next to it I want a second UTF-16 file that says False and "de", and for which the loaded object must answer false and "de". The two entries together separate a missing key from a stored one.

Two UTF-16 texts mean that the conversion is needed twice. Today it is a loop over one literal that fills a string starting with FF FE. Turning it into a small local lambda keeps the byte handling in one place and leaves the comment about the byte order true. A function at file level would also work, but only this test needs it, so local is the better scope.

Once the expected boolean varies by entry, the fixed EXPECT_TRUE in the loop has to become a comparison with a field of the case. The second load in that loop currently checks only the language. I want it to compare the boolean as well, because a save that lost the choice would otherwise go unnoticed: for the new UTF-16 entry the first object would say false, and the reloaded one could say true without any check failing.

The test about file modes has a similar blind spot. Its link target is filled with DefaultsFile, and the comment there says that Load can read the settings through the link. Nothing proves that it does, because an object that ignored the link and started from defaults would hold exactly the same values. The ordinary old file in that test has the same problem.

If both hold a file that is identical except for False, the outcome becomes visible. For "no file yet", TargetMode is 0 and the loaded value must be true. For "own file 0640" or "link to a file open to all" it must be false, and the saved file must contain the False element beside the new language "fi". The existing check that the target's bytes stay as they were has to compare with the new content, and it remains just as strict.

Apart from these inputs, the setting needs direct tests. The smallest one works in memory: an empty document, AutoUpdateApp set to false with permission to add it, then CheckDefaults. The value must still be false, while the language key must exist and the version must be "1.6". The last two checks matter because a CheckDefaults that did nothing at all would also preserve the False.

The next one starts from a file that says False, loads it, saves it and loads it again with a fresh object. Besides the values, I check the saved text for the False element and for the absence of the word True anywhere, which would catch a duplicate key appended with the default. I considered comparing the whole file byte for byte, but the purpose here is the value, and the preceding test already pins the layout of a loaded file with an exact comparison. A search for the element states the intent more clearly and does not tie this test to formatting.

The last direct test goes through the setter as a settings dialog probably would. It chooses off, on and off again, each time loading, setting, saving and reading back with a new object. The sequence starts with off because the default is on, so the first step is already a real change, and the second step shows that off is not sticky. Here I deliberately check only the boolean that comes back and not the text the setter writes, since the round trip is what the user depends on.

For the shared input I prefer a second constant next to DefaultsFile to building it by replacing text inside DefaultsFile at run time. The five lines repeat, but a reader sees the complete file, and the only difference between the two constants is the False. It also carries version 1.6, so stamping the version does not disturb the comparison. If the stamped version ever changes, both constants have to follow, and the comment on the new one should make the relationship plain.

Nothing in the program has to change for this. The expectations follow from the declared behaviour that existing keys keep their values and from what the neighbouring checks already require of rejected files, so I expect all of them to hold as the program stands. I have inferred that rather than run it, and the one point to confirm when the tests are first run is the claim that Load reads through a link, which so far rests only on the comment in the mode test.

@@ -27,6 +27,14 @@
                                  "  <LastVersion>1.6</LastVersion>\n"
                                  "  <AutoUpdateApp>True</AutoUpdateApp>\n"
                                  "</PUSETTINGS>\n";
+
+// DefaultsFile with the automatic update switched off. A value that differs from its default shows
+// that it was read from the file and not filled in afterwards.
+const char* const SwitchedOffFile = "<PUSETTINGS>\n"
+                                    "  <AppLanguage />\n"
+                                    "  <LastVersion>1.6</LastVersion>\n"
+                                    "  <AutoUpdateApp>False</AutoUpdateApp>\n"
+                                    "</PUSETTINGS>\n";
 
 class PuSettingsTest : public test::TempDataFolderTest {
   protected:
@@ -90,6 +98,48 @@
               "  <AutoUpdateApp>True</AutoUpdateApp>\n</PUSETTINGS>\n");
 }
 
+TEST_F(PuSettingsTest, CheckDefaultsKeepsAutoUpdateSwitchedOff) {
+    TPuSettings settings;
+    settings.InitEmpty();
+    settings.SetBoolean(SettingAutoUpdateApp, false, true);
+    settings.CheckDefaults();
+    // The key is present, so its default of True must not replace it. The absent keys are added.
+    EXPECT_FALSE(settings.GetBoolean(SettingAutoUpdateApp));
+    EXPECT_TRUE(settings.KeyExists(SettingAppLanguage));
+    EXPECT_EQ(settings.GetString(SettingLastVersion), "1.6");
+}
+
+TEST_F(PuSettingsTest, AutoUpdateSwitchedOffInTheFileStaysOff) {
+    WriteSettings(SwitchedOffFile);
+    TPuSettings settings;
+    settings.Load();
+    EXPECT_FALSE(settings.GetBoolean(SettingAutoUpdateApp));
+    ASSERT_TRUE(settings.Save());
+
+    const std::string written = ReadFile(SettingsFile());
+    EXPECT_NE(written.find("<AutoUpdateApp>False</AutoUpdateApp>"), std::string::npos);
+    // A second element with the default would hide behind the first one when read back.
+    EXPECT_EQ(written.find("True"), std::string::npos);
+    TPuSettings reloaded;
+    reloaded.Load();
+    EXPECT_FALSE(reloaded.GetBoolean(SettingAutoUpdateApp));
+}
+
+TEST_F(PuSettingsTest, AutoUpdateCanBeSwitchedOffAndOnAgain) {
+    // The default is on, so the first step is already a change. Every step loads the file anew, as
+    // the next start of the program does.
+    for (const bool choice : {false, true, false}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        TPuSettings settings;
+        settings.Load();
+        settings.SetBoolean(SettingAutoUpdateApp, choice, true);
+        ASSERT_TRUE(settings.Save());
+        TPuSettings reloaded;
+        reloaded.Load();
+        EXPECT_EQ(reloaded.GetBoolean(SettingAutoUpdateApp), choice);
+    }
+}
+
 TEST_F(PuSettingsTest, SaveStampsTheVersionEveryTime) {
     TPuSettings settings;
     settings.Load();
@@ -105,25 +155,35 @@
 TEST_F(PuSettingsTest, FileThatIsNotOursLoadsAsDefaultsOrContent) {
     // UTF-16 in little-endian order: the mark FF FE, then each ASCII character followed by a zero
     // byte, so "<" becomes 3C 00.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<PUSETTINGS><AppLanguage>de</AppLanguage></PUSETTINGS>"))
-        utf16 += c, utf16 += '\0';
-    // Language is what must be read back. The "huge" file is well formed and says "de", yet its 9
-    // MiB of spaces make it fall back to the defaults. The binary text is given with its length,
-    // 10, because a plain literal would end at the first zero byte.
+    const auto toUtf16 = [](const std::string& Text) {
+        std::string utf16 = "\xFF\xFE";
+        for (char c : Text)
+            utf16 += c, utf16 += '\0';
+        return utf16;
+    };
+    // Put into the files that must be rejected as well: there the default, True, has to win.
+    const std::string off = "<AutoUpdateApp>False</AutoUpdateApp>";
+    // Language and AutoUpdate are what must be read back. The "huge" file is well formed and says
+    // "de", yet its 9 MiB of spaces make it fall back to the defaults. The binary text is given
+    // with its length, 10, because a plain literal would end at the first zero byte.
     const struct {
         const char* Name;
         std::string File;
         const char* Language;
+        bool AutoUpdate;
     } cases[] = {
-        {"empty", "", ""},
-        {"malformed", "<PUSETTINGS><AppLanguage>de</PUSETTINGS>", ""},
-        {"another program's", "<SETTINGS><AppLanguage>de</AppLanguage></SETTINGS>", ""},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), ""},
+        {"empty", "", "", true},
+        {"malformed", "<PUSETTINGS>" + off + "<AppLanguage>de</PUSETTINGS>", "", true},
+        {"another program's", "<SETTINGS>" + off + "<AppLanguage>de</AppLanguage></SETTINGS>", "",
+         true},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "", true},
         {"huge",
-         "<PUSETTINGS><AppLanguage>de</AppLanguage>" + std::string(9 << 20, ' ') + "</PUSETTINGS>",
-         ""},
-        {"UTF-16", utf16, "de"},
+         "<PUSETTINGS>" + off + "<AppLanguage>de</AppLanguage>" + std::string(9 << 20, ' ') +
+             "</PUSETTINGS>",
+         "", true},
+        {"UTF-16", toUtf16("<PUSETTINGS><AppLanguage>de</AppLanguage></PUSETTINGS>"), "de", true},
+        {"UTF-16, switched off",
+         toUtf16("<PUSETTINGS>" + off + "<AppLanguage>de</AppLanguage></PUSETTINGS>"), "de", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,12 +191,13 @@
         TPuSettings settings;
         ASSERT_NO_THROW(settings.Load());
         EXPECT_EQ(settings.GetString(SettingAppLanguage), c.Language);
-        EXPECT_TRUE(settings.GetBoolean(SettingAutoUpdateApp));
+        EXPECT_EQ(settings.GetBoolean(SettingAutoUpdateApp), c.AutoUpdate);
         // Saving replaces the unusable file, so the second load below reads a normal one.
         ASSERT_TRUE(settings.Save());
         TPuSettings reloaded; // what was saved is ours again
         reloaded.Load();
         EXPECT_EQ(reloaded.GetString(SettingAppLanguage), c.Language);
+        EXPECT_EQ(reloaded.GetBoolean(SettingAutoUpdateApp), c.AutoUpdate);
     }
 }
 
@@ -202,17 +263,20 @@
         const std::string target = FTemp.Path() + "/target";
         std::filesystem::remove(target);
         if (c.Link) {
-            FTemp.WriteFile("target", DefaultsFile);
+            FTemp.WriteFile("target", SwitchedOffFile);
             ::chmod(target.c_str(), c.TargetMode);
             // The target gets its content and mode before the link is made, so Load can read the
             // settings through the link.
             std::filesystem::create_symlink(target, SettingsFile());
         } else if (c.TargetMode != 0) {
-            WriteSettings(DefaultsFile);
+            WriteSettings(SwitchedOffFile);
             ::chmod(SettingsFile().c_str(), c.TargetMode);
         }
         TPuSettings settings;
         settings.Load();
+        // The update is off in the old file and in the link's target, and on by default, so this
+        // shows that Load has read them.
+        EXPECT_EQ(settings.GetBoolean(SettingAutoUpdateApp), c.TargetMode == 0);
         settings.SetString(SettingAppLanguage, "fi", true);
         ASSERT_TRUE(settings.Save());
 
@@ -226,12 +290,16 @@
         EXPECT_EQ(saved.st_mode & 07777, c.Expected);
         EXPECT_NE(ReadFile(SettingsFile()).find("<AppLanguage>fi</AppLanguage>"),
                   std::string::npos);
+        // What was loaded goes into the new file along with the changed language.
+        const char* const choice = c.TargetMode == 0 ? "<AutoUpdateApp>True</AutoUpdateApp>"
+                                                     : "<AutoUpdateApp>False</AutoUpdateApp>";
+        EXPECT_NE(ReadFile(SettingsFile()).find(choice), std::string::npos);
         // Had Save written through the link, "fi" would now stand in the target.
         if (c.Link) {
             struct stat kept {};
             ASSERT_EQ(::stat(target.c_str(), &kept), 0);
             EXPECT_EQ(kept.st_mode & 07777, c.TargetMode);
-            EXPECT_EQ(ReadFile(target), DefaultsFile);
+            EXPECT_EQ(ReadFile(target), SwitchedOffFile);
         }
     }
 }
